When an unfinished copy in the archive folder cannot be deleted, the daily backup still deletes the journal beside it. Without its journal, half a copy looks like a whole one. It also passes for the day's copy, so that day gets no usable backup and nobody is told. An unfinished copy that cannot be deleted should stay recognisable as unfinished, and it should not stop a run from taking the day's copy. If a copy has been deleted but its journal or log files have stayed behind, a later cleanup should remove those too.

The cleanup in `removeLeftovers()` handles a copy under its own name by passing one list to `removed()`: the copy first, then everything `DatabaseBackup::sideFiles()` names for it. Each path in that list gets its own deletion attempt, and the result is just whatever went. Nothing links the outcome for the copy to what happens to its side files. That is the root of the problem, because `unfinished()` uses an existing side file as the sign that a copy was interrupted.

Deleting the copy can fail while deleting its journal works, for example when the two files have different owners in a shared folder, or when something on a network share holds only the copy. The journal then goes and the half-written copy stays. The cleanup has destroyed the evidence it relies on, and from then on a non-empty half copy probably looks the same as a good one, both to the next run and to a person choosing a copy to restore.

`run()` makes this worse. Its comment says the cleanup has to come before `takenOn()`, because `takenOn()` goes by names alone and would count an unfinished copy as the day's. That order only helps if the cleanup succeeds, and `run()` ignores what `removeLeftovers()` returns. A copy that could not be deleted therefore still carries today's date, `takenOn()` answers true, and `run()` returns an empty text, which also means that the day already has its copy.

Take a non-empty `store_2026-12-18_09-30-05.db` with its `-journal` beside it, where the copy cannot be deleted but the journal can, and a start at 11:00:00 that day. At present the journal disappears, the half copy stays, and `run()` returns an empty text without copying. With the change, `removeUnfinished()` fails on the copy and returns an empty list, so both files stay. `run()` finds one copy for the day, sees that it is unfinished, and goes on to write a new copy named for 11:00:00. A later start that day finds that whole copy and returns an empty text as usual.

The rule for deletion is therefore that the copy goes first, and its side files go only once it is gone. The opposite order would be worse, since a kill between the two steps would leave a half copy with no mark on it. With the copy first, the worst outcome is a journal with no copy. That is harmless as data, but it would probably stay forever, because a name ending in `-journal` is presumably not one that `takenFrom()` accepts. I want a later cleanup to pick those files up, which is what `orphaned()` is for.

Recognising such a file needs some care, because the names of copies contain dashes themselves. `orphaned()` cuts the path at its last dash and then asks `sideFiles()` whether the result really has this path as a side file. For `store_2026-12-18_09-30-05.db` the cut leaves `store_2026-12-18_09-30`, which has no such side file, so the copy is not mistaken for an orphan. For `store_2026-12-18_09-30-05.db-journal` the cut gives the copy's own path. The file is removed only if that name is a copy of this database and the copy no longer exists. This keeps files of other origin safe and leaves the journal of a stuck copy in place.

I considered making `takenOn()` itself ignore unfinished copies, but decided against it. It is public, and the rotation test and the benchmark call it directly. The files in that test may well be empty placeholders, so a stricter answer could change results that callers rely on today. I keep its answer based on names and let both functions share `copiesOn()`, with only `run()` also requiring a whole copy. Throwing when a deletion fails would be worse still, because one stuck file would then block every backup.

Two situations need no extra handling. The directory listing is taken before anything is deleted, so a journal removed along with its copy still gets its own turn in the loop. The second deletion then fails on a missing file, and the path is not reported twice. If another workstation deletes the copy first, `removeUnfinished()` returns an empty list, and the journal is picked up as an orphan when its turn comes. Part files keep their present branch with `PrivateFile::removeIfAbandoned()`, since the lock decides there.

Tests should cover a lone journal of a copy, which should be removed and reported, and a lone journal of another database, which should stay. The stuck copy is harder to set up portably. A non-empty directory cannot stand in for it, because the listing takes only files, so the test probably needs a platform means of making one file undeletable. It should then check that the journal survives, that `run()` returns a new path, and that a second run on the same day returns an empty text.

@@ -1,8 +1,10 @@
 /*
  * Takes at most one copy of the database per calendar day and tidies the archive folder around it.
- * run() first clears what interrupted copies left, then looks for a copy of the day, and only then
- * copies and rotates. The state lives in the folder's file names, read through
- * BackupRotation::takenFrom(), so nothing is remembered between runs.
+ * run() first clears what interrupted copies left, then looks for a whole copy of the day, and only
+ * then copies and rotates. Any deletion may fail, so an unfinished copy keeps the side files that
+ * tell it from a whole one until it is gone itself. The state lives in the folder: in the file
+ * names, read through BackupRotation::takenFrom(), and in those side files, so nothing is
+ * remembered between runs.
  */
 #include "DailyBackup.h"
 
@@ -26,6 +28,17 @@
         || std::any_of(sides.cbegin(), sides.cend(), [](const QString &side) { return QFileInfo::exists(side); });
 }
 
+// A side file whose copy of the database is gone: it could not be deleted with the copy, or a
+// kill came between the two.
+bool orphaned(const QString &path, const QString &databasePath)
+{
+    // The name of a copy has dashes of its own, so what the cut leaves is checked.
+    const QString copyPath = path.left(path.lastIndexOf(QLatin1Char('-')));
+    return DatabaseBackup::sideFiles(copyPath).contains(path)
+        && BackupRotation::takenFrom(QFileInfo(copyPath).fileName(), databasePath).isValid()
+        && !QFileInfo::exists(copyPath);
+}
+
 // Files that are missing or cannot be deleted are left out of the result.
 QStringList removed(const QStringList &paths)
 {
@@ -37,13 +50,31 @@
     return result;
 }
 
+// Removes an unfinished copy, then its side files. They stay as long as the copy does: without
+// them half a copy would pass for a whole one.
+QStringList removeUnfinished(const QString &copyPath)
+{
+    if (!QFile::remove(copyPath))
+        return {};
+    return QStringList{copyPath} + removed(DatabaseBackup::sideFiles(copyPath));
+}
+
+// The paths of the copies dated day, by their names alone: unfinished ones are among them.
+QStringList copiesOn(const QString &folder, const QString &databasePath, const QDate &day)
+{
+    QStringList paths;
+    for (const BackupRotation::Copy &copy : BackupRotation::copiesIn(folder, databasePath)) {
+        if (copy.taken.date() == day)
+            paths.append(copy.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool DailyBackup::takenOn(const QString &folder, const QString &databasePath, const QDate &day)
 {
-    const QList<BackupRotation::Copy> copies = BackupRotation::copiesIn(folder, databasePath);
-    return std::any_of(copies.cbegin(), copies.cend(),
-                       [&day](const BackupRotation::Copy &copy) { return copy.taken.date() == day; });
+    return !copiesOn(folder, databasePath, day).isEmpty();
 }
 
 QStringList DailyBackup::removeLeftovers(const QString &folder, const QString &databasePath)
@@ -60,7 +91,9 @@
                 && PrivateFile::removeIfAbandoned(path, DatabaseBackup::sideFiles(path)))
                 gone << path;
         } else if (BackupRotation::takenFrom(name, databasePath).isValid() && unfinished(path)) {
-            gone << removed(QStringList{path} + DatabaseBackup::sideFiles(path));
+            gone << removeUnfinished(path);
+        } else if (orphaned(path, databasePath)) {
+            gone << removed(QStringList{path});
         }
     }
     return gone;
@@ -68,10 +101,12 @@
 
 QString DailyBackup::run(const QString &databasePath, const QString &folder, const QDateTime &now, int pagesPerStep)
 {
-    // Has to precede takenOn(), which goes by names alone and would count an unfinished copy as
-    // the day's.
     removeLeftovers(folder, databasePath);
-    if (takenOn(folder, databasePath, now.date()))
+    // Not takenOn(), which goes by names alone: an unfinished copy that could not be deleted
+    // still bears the day's date and must not count as the day's.
+    const QStringList dayCopies = copiesOn(folder, databasePath, now.date());
+    if (std::any_of(dayCopies.cbegin(), dayCopies.cend(),
+                    [](const QString &path) { return !unfinished(path); }))
         return {};
     const QString copy = QDir(folder).filePath(DatabaseBackup::copyName(databasePath, now));
     DatabaseBackup::copyFile(databasePath, copy, {}, pagesPerStep);
